In the TGA corpus tests, when a file without a reference picture fails to load or decodes to an unexpected size or layout, the pixel checks can still read invalid memory and crash the run. They should report an ordinary test failure instead.

`FilesWithoutReferences` calls `Load` as a plain statement and then reads `pixels`. `Load` is probably a void helper built on fatal gtest assertions, and such an assertion returns only from the function that contains it. After a failed load the test body therefore carries on with an image whose `pixels` is a null pointer by default. For `pillow/rgba16.tga`, the `Bytes` constructor would then copy 4 bytes from address 0, and the process would die instead of moving on to the remaining tests.

The right-to-left loop has the same problem and a second one. It copies 4 bytes at `90 * image.rowPitch + 90 * 4` without checking that the image has a pixel (90, 90) or uses 4 bytes per pixel. Suppose a reader regression gave a 64 x 64 image with a pitch of 256: the offset is 23400, while the buffer holds 16384 bytes. With a 200-pixel-wide `D3DFMT_R8G8B8` image the pitch is 600, and the read stays inside the buffer but lands on pixel 120 of the row, so the colour check would judge the wrong pixel.

I wrap the loads that precede pixel reads in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `Load` fails. A null check on `pixels` would avoid the crash too, but it would not stop on other load failures. In the Truevision loop, two failed loads could leave equal formats and zero sizes, so `memcmp` would receive null pointers; the wrapper stops before that. The cost is that a failed load skips the later cases in this test, which is better than losing the whole process.

The remaining guards state what each read needs. The 16-bit case requires at least 4 bytes of pixels. The loop requires one of the two 32-bit formats and a width and height above 90, so the 64 x 64 example now fails at the width assertion. Both 32-bit formats are accepted because the colour check masks off the top byte anyway. The expected colours and bytes stay as they are.

@@ -143,7 +143,10 @@
 TEST_F(TgaCorpus, FilesWithoutReferences) {
     // 16 bits with an attribute bit: 0x541F and 0x83EA.
     ImageFile rgba16;
-    Load("pillow/rgba16.tga", &rgba16);
+    // A fatal failure inside Load returns from Load alone: the test must stop
+    // by itself before it reads pixels that are not there.
+    ASSERT_NO_FATAL_FAILURE(Load("pillow/rgba16.tga", &rgba16));
+    ASSERT_GE(rgba16.rowPitch * rgba16.height, 4u);
     EXPECT_EQ(rgba16.format, D3DFMT_A1R5G5B5);
     EXPECT_EQ(Bytes(rgba16.pixels, rgba16.pixels + 4), (Bytes{0x1F, 0x54, 0xEA, 0x83}));
 
@@ -153,7 +156,12 @@
                                       {"pillow/rgb32rle_bottom_right.tga", 0x00FF00}}) {
         SCOPED_TRACE(file);
         ImageFile image;
-        Load(file, &image);
+        ASSERT_NO_FATAL_FAILURE(Load(file, &image));
+        // The pixel is read as 4 bytes at (90, 90).
+        ASSERT_TRUE(image.format == D3DFMT_X8R8G8B8 || image.format == D3DFMT_A8R8G8B8)
+            << "format " << UINT(image.format);
+        ASSERT_GT(image.width, 90u);
+        ASSERT_GT(image.height, 90u);
         DWORD pixel;
         std::memcpy(&pixel, image.pixels + 90 * image.rowPitch + 90 * 4, 4);
         EXPECT_EQ(pixel & 0xFFFFFF, color);
@@ -163,8 +171,8 @@
     for (const char* kind : {"CM8", "TC16", "TC32"}) {
         SCOPED_TRACE(kind);
         ImageFile packed, raw;
-        Load(std::string("truevision/C") + kind + ".TGA", &packed);
-        Load(std::string("truevision/U") + kind + ".TGA", &raw);
+        ASSERT_NO_FATAL_FAILURE(Load(std::string("truevision/C") + kind + ".TGA", &packed));
+        ASSERT_NO_FATAL_FAILURE(Load(std::string("truevision/U") + kind + ".TGA", &raw));
         ASSERT_EQ(packed.format, raw.format);
         ASSERT_EQ(packed.rowPitch * packed.height, raw.rowPitch * raw.height);
         EXPECT_EQ(std::memcmp(packed.pixels, raw.pixels, packed.rowPitch * packed.height), 0);
